The account's device list is ordered by lower-cased name as plain text, so numbered computers come out in an odd order: "PC 1", "PC 10", "PC 2". People who number their machines expect "PC 2" before "PC 10", and the status rows, which follow this list, are harder to scan as it is. Please order numbers inside device names by their value, however many digits they have. Letter case should still not matter, names without digits should keep their present order, and devices whose names differ only in case should still be ordered by ID.

Engine::Devices copies the device map under mu, builds one key per device from lowerCase(Name) and its index in the copy, and sorts the keys with a.first < b.first. That comparison is plain std::string order, so it works one byte at a time and knows nothing about numbers. A longer number therefore sorts before a shorter one whenever its first digit is smaller.

Take three devices named "PC 10", "PC 2" and "PC 1". Their keys are "pc 10", "pc 2" and "pc 1". Today "pc 1" comes first because it is a prefix of "pc 10", and "pc 10" comes before "pc 2" because '1' is less than '2' at the fourth byte. The result is PC 1, PC 10, PC 2, where the order a person wants is PC 1, PC 2, PC 10.

The order matters outside this function, because PeerStatuses gives one row per device of Devices(), in the same order. The connector also walks this list, so it will visit numbered devices in the new order too. I expect that to be harmless, since it presumably treats each device on its own, but it is a visible consequence of the change.

The fix belongs in the comparison and not in the callers. If the status rows sorted themselves, they would no longer match the list they are meant to follow, and any other reader of Devices() would keep the odd order. The function already has a step that derives keys and sorts them, so only the key type and the ordering rule need to change. The signature and the contents of each Device stay as they are.

One alternative is to keep the string comparison and pad every number in the key with zeros to a fixed width. That needs an arbitrary width, and a longer number would break it. Parsing each number into an integer has the same weakness, because a name is free text and can hold more digits than any integer type takes. I compare the digit runs as text instead: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length digit by digit. This gives the order by value for any length, with no overflow and no parse failure to handle.

The comparison walks both names together. When both stand at a digit, it takes the whole run from each, compares the two values and moves on if they are equal. Otherwise it compares one byte from each. With "pc 10" and "pc 2" the first three bytes match, then the runs "10" and "2" are compared, and "2" is smaller because it is shorter. The three example devices therefore come out as PC 1, PC 2, PC 10.

std::stable_sort needs a strict weak ordering, so mixed cases deserve a check. Because a run is always consumed whole, each name is in effect a sequence of tokens, each being either a number or a single byte that is not a digit. Numbers are ordered by value among themselves. Against any other byte a number is placed by its first digit, and since '0' to '9' are contiguous, every number falls on the same side of that byte. The tokens are thus consistently ordered, and comparing the sequences one token after another keeps that property.

The byte comparison has to be unsigned. std::string compares its characters as unsigned values, whereas a plain char may be signed, and that would move names with non-ASCII letters ahead of ASCII ones. Casting to unsigned char keeps the order of such names as it is today. More generally, two names without digits never reach the number branch, so they are compared byte by byte with the shorter one first on a common prefix, which is exactly the present result. Only the ASCII digits count as digits, and other numerals remain ordinary text.

Leading zeros need a decision. "PC 02" and "PC 2" have the same value, so the number-aware comparison calls them equal. Leaving it there would put them in ID order, which looks random to a reader, so I fall back to the plain lower-cased text, and "PC 02" stays first as it does now. The fallback applies only when the whole names are equal by value. "PC 02 b" and "PC 2 a" are decided by their last letters, so "PC 2 a" now comes first, while today "PC 02 b" does.

The existing guarantee for names that differ only in case has to survive. "Anna" and "anna" both give the key "anna", so the number-aware comparison returns 0 and the fallback finds neither less than the other. The sort is still stable and the copy is still in ID order, so the two stay ordered by ID. The same holds for devices with an empty name: their keys are equal to each other and come before every other key, as now.

The locking does not change. The copy is made under mu, and the keys, the sort and the final moves run on local data after the lock is released. The comparison only narrows string views over the keys' text, so it allocates nothing. I replace the pair with a small struct, because its field names make the sort rule and the final loop easier to read than first and second.

A test should pin the order of "PC 10", "PC 2" and "PC 1", with the devices' IDs chosen so that ID order does not give the right answer by accident. It should also cover "PC 02" against "PC 2", a pair of numbers with more digits than a 64-bit integer holds, a number in the middle of a name followed by differing text, and names that differ only in case. A few names without digits, one of them starting with a non-ASCII letter, would confirm that their order is unaffected.

@@ -1,6 +1,7 @@
 // The engine's list of the account's devices (declared in engine.h, "the account's devices"):
-// replacing it, trusting a device's key, listing and naming devices.
+// replacing it, trusting a device's key, listing devices in reading order and naming them.
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/sync/casefold.h"
@@ -8,6 +9,64 @@
 #include "core/sync/engine.h"
 
 namespace qmr {
+
+namespace {
+
+// One device's place in the list: its lower-cased name and its index in the unsorted copy.
+struct nameKey {
+  std::string lower;
+  size_t index;
+};
+
+// ASCII digits only; other numerals are ordinary text.
+bool digitInName(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it. Returns the run without its leading
+// zeros, so a run of zeros alone gives "".
+std::string_view takeDigits(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && digitInName(text[end])) end++;
+  size_t start = 0;
+  while (start < end && text[start] == '0') start++;
+  std::string_view digits = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Compares two results of takeDigits by value: negative, 0 or positive. They are never parsed,
+// so a number of any length will do.
+int compareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names: negative, 0 or positive. Where both have a number it counts by its value,
+// everything else byte by byte (unsigned, as std::string compares).
+int compareDeviceNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (digitInName(a.front()) && digitInName(b.front())) {
+      int c = compareDigits(takeDigits(a), takeDigits(b));
+      if (c != 0) return c;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(a.front());
+    auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Whether `a` is listed before `b`. Between names that differ only in leading zeros ("PC 02",
+// "PC 2") the plain text decides.
+bool listedBefore(const nameKey& a, const nameKey& b) {
+  int c = compareDeviceNames(a.lower, b.lower);
+  return c != 0 ? c < 0 : a.lower < b.lower;
+}
+
+}  // namespace
 
 // Differences between the old and new lists are worked out under mu, then acted on after it is
 // released. The closing list's shared pointers keep those links alive until then.
@@ -80,6 +139,8 @@
   return devices.contains(deviceID);
 }
 
+// Sorted by name without regard to letter case, with numbers in a name by their value ("PC 2"
+// before "PC 10"). Only the copying needs mu.
 std::vector<Device> Engine::Devices() {
   std::vector<Device> out;
   {
@@ -87,16 +148,15 @@
     out.reserve(devices.size());
     for (const auto& [dev, d] : devices) out.push_back(d);
   }
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<nameKey> keys;
   keys.reserve(out.size());
-  for (size_t i = 0; i < out.size(); i++) keys.emplace_back(lowerCase(out[i].Name), i);
+  for (size_t i = 0; i < out.size(); i++) keys.push_back({lowerCase(out[i].Name), i});
   // The copy is in ID order and the sort is stable, so "Anna" and "anna", which share a key, stay
   // ordered by ID.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keys.begin(), keys.end(), listedBefore);
   std::vector<Device> sorted;
   sorted.reserve(out.size());
-  for (const auto& [k, i] : keys) sorted.push_back(std::move(out[i]));
+  for (const auto& key : keys) sorted.push_back(std::move(out[key.index]));
   return sorted;
 }
 
